The Open command's tests open models only by file name, with the new-model camera applied. Reading a model first and opening it from that read in a second step is untested, and so is a reload that keeps the camera. A regression there could reopen the file, show a message twice or move the user's view unnoticed. Please cover opening from an earlier read (file since deleted, same read opened twice, report-only then drawable, unreadable files without a message) and reloading a changed or deleted file with the camera unmoved. Existing checks should stay as strict as they are.

The Open command has two forms. One takes a file name, reads the file, tells the user what went wrong and then opens the result. The other takes a ModelRead that readModel returned earlier and tells nothing. The tests only use the first form, so the second is exercised only as an inner step of the first. Any difference between the two, such as who is responsible for the message, is currently unchecked.

The second gap is OpenContext::KeepCamera, which defaults to false and which no test sets. The fixture's context() takes only the state of the reset box, so every open in the tests applies the new-model camera to some degree. The reopening test expects a Zoom of 1.5 at its end, even though it opens with the reset box off. A reload has a different contract: the camera stays exactly where the user put it.

I want to close both gaps inside the existing fixture. It already owns a real file, a viewer, a camera, a recording sink and a fake texture provider, which is everything these cases need. A second fixture would duplicate the temporary directory handling for no benefit. Two small helpers are enough: reloadContext() takes the ordinary context and turns KeepCamera on, and moveCamera() gives each of the seven camera values a nonzero value of its own.

reloadContext() deliberately leaves the reset box on. With the box off, a PanX of 3 would survive even if KeepCamera were ignored, so a check on PanX alone would prove little. With the box on, a camera that survives can only be explained by KeepCamera taking precedence. I also compare the whole CameraState with its operator== rather than picking two fields, because a reload that moved only CameraLift would be just as wrong as one that changed Zoom.

Take a concrete reload. The camera has Zoom 4, PanX 3 and ModelYaw 20, and the file on disk has been rewritten with two meshes instead of one. Opened through context(), the model gets Zoom 1.5, PanX 0 and ModelYaw 0. Opened through reloadContext(), it should show two meshes, ask for act\a.dds and then act\b.dds, and leave Zoom 4, PanX 3 and ModelYaw 20 along with the other four values. The new test does the reload first and an ordinary open afterwards, so the second half shows that the first did not pass merely because nothing ever resets the camera.

A reload can also find the file deleted. The missing-file rule is that the file counts as an empty model, which is shown without a message. For a reload I expect the same, plus an unmoved camera: status NotFound, ModelShown true, a MeshCount of 0 and no texture requests. This case deserves its own test because the camera step must be skipped here as well, not only when the read succeeds.

For the two-step open, the strongest check of "the file is read once" is to delete the file between the steps. readModel runs, std::remove takes the file away, and then the read is opened. If the open went back to the disk, it would find nothing, and the result would be NotFound with no meshes. The test expects Ok, one mesh and the usual single request for act\a.dds under C:\textures. TearDown ignores the result of its own std::remove, so deleting the file early does no harm there.

The same test compares the model's Data pointer with the one in the read. That pins down that the model shares the data it was given and does not hold a second parse. I compare raw pointers through get(), which keeps the failure output simple and says exactly what is meant: the same object, not merely equal content.

Opening one read twice is the next case. The read is const, so a second open must work as well as the first, and it must still replace the model properly. With texture 7 available for the first open and 8 for the second, the material must end up with 8. The request hook also records how often releaseAll has been called by the time the new texture is requested. The expected value is 2, because releaseAll gives back everything handed out so far, and calling it after the request would throw away the new texture too. The hook checks that the old model is already hidden at that moment.

Failed opens need some care. expectCannotOpen checks the status, the reason, the hidden empty model and the one message. The silent form should leave exactly the same state and differ only in the message. If I copied the five state checks into a second function, the two could drift apart, so I move them into expectHiddenEmptyModel and call it from both. Its null check on the model remains fatal inside that function, and expectCannotOpen goes on to its own fatal check on the number of messages, so no check becomes weaker.

expectCannotOpenSilently counts the messages before the open and expects the same count afterwards. Demanding an empty sink would be simpler, but it would force a separate test for each failure. With a count, the directory, the pipe and the file without read permission can each go through both forms in the same test. For the directory, the first form leaves one message with the text for "Is a directory"; the silent form then returns the same CannotOpen status and reason, and the sink still holds one message.

In the directory test I open the good file again between the two failures. Otherwise the second failure would start from the empty hidden model that the first one left, and the checks for a hidden empty model would hold even if the silent form did nothing to the viewer. For the pipe I skip that step, because its point is that reading does not block, and a fatal assertion in the test body would return before the pipe is deleted. Its comment about fatal failures must now speak of both helpers.

The last case concerns DrawArrays. A report-only model and a drawable one can come from the same read, and the report-only bind should not spoil the data for the other. I open the read without arrays first and check that Vertices and Indices are empty, then open it again with arrays. The one-triangle mesh then has a VertexCount and an IndexCount of 3, and both arrays hold 4 entries, because each is one entry longer than its count. Doing it in this order makes the drawable model depend on data that has already been bound once.

I leave out shader libraries and game trees. They would need a meshes folder with a shaders.xr file in a valid format, and the fixture's directory is probably in no game tree, which suits these tests. I also make no claim about which camera values besides PanX, ModelYaw and Zoom an ordinary open resets, since the present checks establish only those three. The fixture's own comment has to mention the reload context, the two-step open and the silent helper, so that the next reader knows which one to use.

@@ -20,8 +20,10 @@
 // viewer, the camera, the texture requests and the messages. SetUp writes a one-mesh file and
 // moves the camera off its reset values, and context() hands the fixture's state to the command.
 // Tests about replacing or keeping a model call openFirstModel first, then open again or cancel
-// and compare. Failed opens share expectCannotOpen, and the last test compares a full model with
-// one opened without its draw arrays.
+// and compare. A reload goes through reloadContext(), which keeps the camera. Tests that call
+// readModel themselves open what it returned as a second step. Failed opens share
+// expectCannotOpen, or expectCannotOpenSilently when opened from a read. The last two tests
+// compare a full model with one opened without its draw arrays.
 class OpenCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,26 @@
         return OpenContext{m_viewer, m_camera, resetCamera, m_textures, m_messages};
     }
 
+    // The context of a reload. The "Reset CAMERA" box is on, so a camera that stays put shows that
+    // KeepCamera goes before the box.
+    OpenContext reloadContext() {
+        OpenContext reload = context();
+        reload.KeepCamera = true;
+        return reload;
+    }
+
+    // Gives each camera value a nonzero one of its own, and returns the camera to compare with.
+    CameraState moveCamera() {
+        m_camera.Zoom = 4.0f;
+        m_camera.OrbitPitch = 11.0f;
+        m_camera.OrbitYaw = 12.0f;
+        m_camera.PanX = 3.0f;
+        m_camera.PanZ = 5.0f;
+        m_camera.ModelYaw = 20.0f;
+        m_camera.CameraLift = 6.0f;
+        return m_camera;
+    }
+
     // File > Open as the window's handler does it: the dialog, then the Open command.
     void openWithDialog(FileDialog& dialog) {
         const std::string fileName = dialog.askOpenFileName();
@@ -114,6 +136,25 @@
     EXPECT_TRUE(m_messages.Messages.empty());
 }
 
+TEST_F(OpenCommand, OpensAReadWhoseFileIsGoneSince) {
+    const ModelRead read = readModel(m_file);
+    ASSERT_NE(read.Data.get(), nullptr);
+    // Only readModel opens the file, so opening the read has to manage without it.
+    ASSERT_EQ(std::remove(m_file.c_str()), 0);
+    const LoadResult result = openModelFile(context(), read);
+    EXPECT_EQ(result.Status, ReadStatus::Ok);
+    EXPECT_TRUE(m_viewer.ModelShown);
+    ASSERT_NE(m_viewer.model(), nullptr);
+    EXPECT_EQ(m_viewer.model()->MeshCount, 1);
+    EXPECT_EQ(m_viewer.model()->Data.get(), read.Data.get()) << "the read is shared, not repeated";
+    ASSERT_EQ(m_textures.Requests.size(), 1u);
+    EXPECT_EQ(m_textures.Requests[0].first, "C:\\textures");
+    EXPECT_EQ(m_textures.Requests[0].second, "act\\a.dds");
+    EXPECT_EQ(m_camera.Zoom, 1.5f);
+    EXPECT_EQ(m_camera.PanX, 0.0f);
+    EXPECT_TRUE(m_messages.Messages.empty());
+}
+
 TEST_F(OpenCommand, ReopeningBuildsANewModelAndResetsOnlyWhatTheBoxSays) {
     openFirstModel();
     m_camera.PanX = 3.0f;
@@ -128,6 +169,27 @@
     EXPECT_EQ(m_camera.PanX, 3.0f);
     EXPECT_EQ(m_camera.ModelYaw, 0.0f);
     EXPECT_EQ(m_camera.Zoom, 1.5f);
+}
+
+TEST_F(OpenCommand, ReloadShowsTheChangedFileThroughTheSameCamera) {
+    openFirstModel();
+    const CameraState before = moveCamera();
+    OgfFileSpec layout;
+    layout.Meshes = {makeTriangleMesh(kOgfFormat64, "act\\a"),
+                     makeTriangleMesh(kOgfFormat60, "act\\b")};
+    ASSERT_TRUE(writeBytes(m_file, buildOgf(layout)));
+    ASSERT_EQ(openModelFile(reloadContext(), m_file).Status, ReadStatus::Ok);
+    EXPECT_TRUE(m_viewer.ModelShown);
+    EXPECT_EQ(m_viewer.model()->MeshCount, 2);
+    ASSERT_EQ(m_textures.Requests.size(), 2u);
+    EXPECT_EQ(m_textures.Requests[0].second, "act\\a.dds");
+    EXPECT_EQ(m_textures.Requests[1].second, "act\\b.dds");
+    EXPECT_EQ(m_camera, before);
+    // The same file through an ordinary Open does move the camera.
+    openModelFile(context(), m_file);
+    EXPECT_EQ(m_camera.Zoom, 1.5f);
+    EXPECT_EQ(m_camera.PanX, 0.0f);
+    EXPECT_EQ(m_camera.ModelYaw, 0.0f);
 }
 
 TEST_F(OpenCommand, ReplacingAModelGivesBackItsTexturesButCloseAllDoesNot) {
@@ -144,6 +206,29 @@
     EXPECT_EQ(m_viewer.model()->Materials[0].Texture, 8u);
 }
 
+TEST_F(OpenCommand, OpeningOneReadAgainReplacesTheModelAndItsTextures) {
+    m_textures.Available["act\\a.dds"] = 7;
+    const ModelRead read = readModel(m_file);
+    openModelFile(context(), read);
+    ASSERT_NE(m_viewer.model(), nullptr);
+    ASSERT_EQ(m_viewer.model()->Materials[0].Texture, 7u);
+    // releaseAll gives back everything handed out so far, so it has to come before the new
+    // model's first request.
+    int releasedAtRequest = 0;
+    bool shownDuringLoad = true;
+    m_textures.OnRequest = [&] {
+        releasedAtRequest = m_textures.ReleaseAllCalls;
+        shownDuringLoad = m_viewer.ModelShown;
+    };
+    m_textures.Available["act\\a.dds"] = 8;
+    ASSERT_EQ(openModelFile(context(), read).Status, ReadStatus::Ok);
+    EXPECT_EQ(releasedAtRequest, 2);
+    EXPECT_FALSE(shownDuringLoad);
+    EXPECT_TRUE(m_viewer.ModelShown);
+    EXPECT_EQ(m_textures.Requests.size(), 2u);
+    EXPECT_EQ(m_viewer.model()->Materials[0].Texture, 8u);
+}
+
 TEST_F(OpenCommand, MissingFileShowsAnEmptyModelWithoutAMessage) {
     openFirstModel();
     // A missing file counts as an empty model: it replaces the old one, is shown, and resets the
@@ -155,6 +240,30 @@
     EXPECT_EQ(m_viewer.model()->MeshCount, 0);
     EXPECT_TRUE(m_messages.Messages.empty());
     EXPECT_EQ(m_camera.Zoom, 1.5f);
+}
+
+TEST_F(OpenCommand, ReloadOfADeletedFileKeepsTheCameraToo) {
+    openFirstModel();
+    const CameraState before = moveCamera();
+    ASSERT_EQ(std::remove(m_file.c_str()), 0);
+    const LoadResult result = openModelFile(reloadContext(), m_file);
+    EXPECT_EQ(result.Status, ReadStatus::NotFound);
+    EXPECT_TRUE(m_viewer.ModelShown);
+    ASSERT_NE(m_viewer.model(), nullptr);
+    EXPECT_EQ(m_viewer.model()->MeshCount, 0);
+    EXPECT_TRUE(m_textures.Requests.empty());
+    EXPECT_TRUE(m_messages.Messages.empty());
+    EXPECT_EQ(m_camera, before);
+}
+
+// What a failed open returns and leaves in the viewer, whether or not the user was told.
+void expectHiddenEmptyModel(const LoadResult& result, const ViewerState& viewer,
+                            const std::string& reason) {
+    EXPECT_EQ(result.Status, ReadStatus::CannotOpen);
+    EXPECT_EQ(result.Reason, reason);
+    EXPECT_FALSE(viewer.ModelShown);
+    ASSERT_NE(viewer.model(), nullptr);
+    EXPECT_EQ(viewer.model()->MeshCount, 0);
 }
 
 // A file that exists but cannot be read: the user is told which and why, and nothing is shown.
@@ -164,19 +273,29 @@
     // one the context refers to. The old model is gone even though the open failed: an empty one
     // takes its place.
     const LoadResult result = openModelFile(context, name);
-    EXPECT_EQ(result.Status, ReadStatus::CannotOpen);
-    EXPECT_EQ(result.Reason, reason);
-    EXPECT_FALSE(context.Viewer.ModelShown);
-    ASSERT_NE(context.Viewer.model(), nullptr);
-    EXPECT_EQ(context.Viewer.model()->MeshCount, 0);
+    expectHiddenEmptyModel(result, context.Viewer, reason);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].Error);
     EXPECT_EQ(messages.Messages[0].Text, "Не удалось открыть файл " + name + ": " + reason);
 }
 
+// The same kind of file, read first and opened from the read: the outcome is the same, but the
+// user is told nothing. Messages from before may be in the sink; their number must not change.
+void expectCannotOpenSilently(const OpenContext& context, const std::string& name,
+                              const RecordingMessageSink& messages, const std::string& reason) {
+    const std::size_t told = messages.Messages.size();
+    const LoadResult result = openModelFile(context, readModel(name));
+    expectHiddenEmptyModel(result, context.Viewer, reason);
+    EXPECT_EQ(messages.Messages.size(), told);
+}
+
 TEST_F(OpenCommand, DirectoryIsReportedAndNotShown) {
     openFirstModel();
     expectCannotOpen(context(), m_dir, m_messages, "Is a directory");
+    // A model on screen again, so that the second failure has something to hide and replace.
+    openModelFile(context(), m_file);
+    ASSERT_TRUE(m_viewer.ModelShown);
+    expectCannotOpenSilently(context(), m_dir, m_messages, "Is a directory");
 }
 
 TEST_F(OpenCommand, PipeIsReportedWithoutWaitingOnIt) {
@@ -185,7 +304,8 @@
     // here, so such an open would hang the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     expectCannotOpen(context(), pipe, m_messages, "not a regular file");
-    // A fatal failure in expectCannotOpen returns only from that helper, so the pipe is still
+    expectCannotOpenSilently(context(), pipe, m_messages, "not a regular file");
+    // A fatal failure in either helper returns only from that helper, so the pipe is still
     // deleted and TearDown can remove the directory.
     std::remove(pipe.c_str());
 }
@@ -198,6 +318,7 @@
     // and not on the file.
     ASSERT_EQ(::chmod(m_file.c_str(), 0), 0);
     expectCannotOpen(context(), m_file, m_messages, "Permission denied");
+    expectCannotOpenSilently(context(), m_file, m_messages, "Permission denied");
 }
 
 } // namespace
@@ -252,3 +373,26 @@
     // than one value.
     EXPECT_NE(model.Materials[1].Draw.Mode, model.Materials[0].Draw.Mode);
 }
+
+// One read serves both kinds of model. The report-only one comes first, so the drawable one is
+// built from data that has been bound before.
+TEST_F(OpenCommand, OneReadGivesAReportOnlyModelAndThenADrawableOne) {
+    const ModelRead read = readModel(m_file);
+    OpenContext reportOnly = context();
+    reportOnly.DrawArrays = false;
+    ASSERT_EQ(openModelFile(reportOnly, read).Status, ReadStatus::Ok);
+    ASSERT_EQ(m_viewer.model()->MeshCount, 1);
+    EXPECT_EQ(m_viewer.model()->Data.get(), read.Data.get());
+    EXPECT_TRUE(m_viewer.model()->Materials[0].Vertices.empty());
+    EXPECT_TRUE(m_viewer.model()->Materials[0].Indices.empty());
+
+    ASSERT_EQ(openModelFile(context(), read).Status, ReadStatus::Ok);
+    ASSERT_EQ(m_viewer.model()->MeshCount, 1);
+    EXPECT_EQ(m_viewer.model()->Data.get(), read.Data.get());
+    const TMaterial& drawn = m_viewer.model()->Materials[0];
+    EXPECT_EQ(drawn.VertexCount, 3);
+    EXPECT_EQ(drawn.IndexCount, 3);
+    // Each array is one entry longer than its count.
+    EXPECT_EQ(drawn.Vertices.size(), 4u);
+    EXPECT_EQ(drawn.Indices.size(), 4u);
+}
